Building the schema does needless work for each line of the embedded data. Splitting a line fills a heap-allocated list that is thrown away at once, and each value record builds a string just to find its set. The parsing loop also mixes record dispatch with decoding of attributes, colours and character references, and repeats its checks for an optional last field. Please make line reading free of these temporary allocations and separate the decoding from the loop. The resulting schema must stay exactly the same, including for short, incomplete or overlong lines.

The parsing loop takes the embedded data one line at a time, splits the line at its tabs and switches on the first letter of the first field. The cost is in the split. SplitTabs returns a std::vector of string_view, starts it empty and calls push_back for each field without reserving, so a six-field attribute line probably reallocates several times before the vector is complete. The vector then dies at the end of the iteration. The fields themselves are only views into the data, so the container is the only part of the split that needs the heap.

A smaller waste sits in the value set lookup. setIndex is keyed by std::string, so each V line constructs a std::string from f[1] only to call find. Short names probably fit the small-string buffer, but the copy serves no purpose, because the bytes are already in the data that Parse is reading.

The schema is a process-wide object, and the lexer's constructor obtains it through CHtmlSchema::Get(), so this work probably falls on the first document that someone opens. I have no measurement and do not claim a particular gain. The argument is that a parser over constant text with a small, fixed number of fields has no reason to allocate for its bookkeeping.

The second problem is readability. The A, C and E cases decode their fields inside the switch, next to the code that tracks the current tag and registers sets. The tag, value and entity cases also each test f.size() > 3 before they touch the last field, because indexing a vector past its end is undefined. Someone who wants to know how a colour is encoded has to find it in the middle of the loop.

I replace the vector with a small file-local class, CRecord, that holds the fields in a fixed array of string_view plus a count. The highest index that any record kind reads is 5, the description of an attribute, so six slots are enough. The constructor stops when it finds no further tab or when the array is full. A seventh field is therefore dropped at the split, whereas today it is stored in the vector and then ignored by the cases. The outcome is the same.

I could instead keep the vector and pass it in by reference so that its capacity is reused between lines. That removes most of the allocations with fewer changes, but it keeps the repeated size checks and adds an output parameter to a function that reads well as a value. A fixed array gives both properties at once, and its subscript operator can define what a missing field means. That operator returns an empty view for any index at or beyond the count, so the f.size() > 3 checks disappear from the cases.

The count still matters and has to keep its exact meaning. The loop skips lines with fewer than three fields, and the attribute case drops records with fewer than six. An empty field counts as a field in both versions. A blank line gives one empty field, so its count is 1 and it is skipped. Because six slots are available, the comparison with 6 still separates complete attribute records from incomplete ones, and a longer line stops at 6 and passes, as it does today.

For decoding, I add ReadAttr, ReadColor and ReadEntity beside ContentOf. Each takes a record and returns the matching schema struct. They are free functions rather than members because they need no schema state, and members would mean changing the header. Tags and values are plain lists of fields with nothing to decode, so I leave their construction in the switch. The parts that depend on earlier records, namely the current tag, the set registration and the shortest-name rule for entities, also stay in Parse.

The tilde prefix needs care because it affects two things, the bOpen flag and the set name. ReadAttr sets the flag, and Parse takes the name as f[4] without its first character when the flag is set. Take an attribute line with the fields A, align, 1, 2, ~align and a description. Today attr starts with type 1, source 2 and bOpen false, then the prefix check sets bOpen to true and shortens set to "align". With the new code ReadAttr returns type 1, source 2 and bOpen true, and substr(1) gives "align". A field that holds only the tilde gives an open attribute with an empty set name in both versions, so no set is registered and valueSet stays -1.

Entities are the other case worth tracing. For a record with the fields E, amp, 26 and l, the present code finds no comma, reads cp[0] as hex 26, which is 38, leaves cp[1] at 0 and sets bLegacy to true. ReadEntity computes the same values. If the last field is absent, the present code gets false from the size check. The new code compares an empty view with "l" and also gets false. With 2242,338 in the third field, both versions split at the comma and fill both code points.

Switching setIndex to string_view keys is only safe if the viewed bytes outlive the map. The map is local to Parse, and each key is a view into the data argument rather than into the CRecord, which is gone after its iteration. The constructor passes a view over the embedded array, which has static storage, so the condition holds. The hash and equality of string_view work on the characters, so two attributes that name the same set still share one index.

I leave ToInt alone even though it builds a std::string. It needs a terminated string for strtol, and the numbers here are short enough that the copy probably stays in the small-string buffer. Moving to std::from_chars would change what happens with leading blanks, a plus sign or a 0x prefix, and that would be a change of results hidden in a rewrite. The source record does convert its id twice today, so I read it once into a local, which requires braces around that case so that later labels do not jump over the initialisation.

Nothing changes for callers, since the class interface is the same and the records are appended in the same order, so tag, attribute and set indexes keep their values. The description of a three-field tag or value record is the empty string before and after, once from the explicit fallback and once from the empty view.

A test has to go through CHtmlSchema::Get(), because the readers are local to this file. It should pin down one result per record kind: an attribute with an open set and its bOpen flag, two attributes that share a valueSet, the three bytes of a colour, an entity with two code points and a legacy one. For the colour arithmetic, FF8000 must give 255, 128 and 0. Comparing the sizes of Tags(), Attrs(), ValueSets() and Colors() with those from the present code is a cheap check that no record is lost in the split.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without a
-// tab gives a single field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
+// The tab-separated fields of one line, as views into the data, so that splitting allocates
+// nothing. Empty fields are kept: "a\t\tb" gives "a", "", "b", and a line without a tab gives a
+// single field. No record kind reads more than kMaxFields fields; any further ones are dropped.
+class CRecord {
+public:
+    explicit CRecord(std::string_view line) {
+        while (m_count < kMaxFields) {
+            const size_t tab = line.find('\t');
+            m_fields[m_count++] = line.substr(0, tab);
+            if (tab == std::string_view::npos) return;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    size_t size() const { return m_count; }
+    // A field that the line does not have reads as empty.
+    std::string_view operator[](size_t i) const { return i < m_count ? m_fields[i] : std::string_view(); }
+
+private:
+    static constexpr size_t kMaxFields = 6;
+    std::string_view m_fields[kMaxFields];
+    size_t m_count = 0;
+};
 
 // Parses a copy because strtol needs a terminated string; text without digits gives 0, so a
 // malformed number reads as 0.
@@ -47,6 +58,30 @@
     return ContentKind::Normal;
 }
 
+// A leading '~' in the set field marks an open set whose values are only examples. The index of
+// the set is left at -1 for Parse, which knows the sets seen so far.
+CSchemaAttr ReadAttr(const CRecord& f) {
+    const bool open = !f[4].empty() && f[4][0] == '~';
+    return {std::string(f[1]), ToInt(f[2]), ToInt(f[3]), -1, open, std::string(f[5])};
+}
+
+// The colour is a hex number split into bytes: "FF8000" gives r 255, g 128, b 0.
+CSchemaColor ReadColor(const CRecord& f) {
+    const int rgb = ToInt(f[2], 16);
+    return {std::string(f[1]), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// One code point, or two separated by a comma, both in hex; an "l" after them marks a legacy name.
+CSchemaEntity ReadEntity(const CRecord& f) {
+    CSchemaEntity e;
+    const std::string_view cps = f[2];
+    const size_t comma = cps.find(',');
+    e.cp[0] = static_cast<char32_t>(ToInt(cps.substr(0, comma), 16));
+    if (comma != std::string_view::npos) e.cp[1] = static_cast<char32_t>(ToInt(cps.substr(comma + 1), 16));
+    e.bLegacy = f[3] == "l";
+    return e;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
@@ -71,43 +106,41 @@
 // line belongs to the last T line, and a V line reaches its set only if an A line named that set
 // before it; otherwise the V line is dropped.
 void CHtmlSchema::Parse(std::string_view data) {
-    std::unordered_map<std::string, int> setIndex;
+    // The keys are views into data, which outlives the map.
+    std::unordered_map<std::string_view, int> setIndex;
     int tag = -1;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
-        std::vector<std::string_view> f = SplitTabs(data.substr(start, end - start));
+        const CRecord f(data.substr(start, end - start));
         start = end + 1;
         // Lines with fewer than three fields, blank lines included, are skipped.
         if (f.size() < 3) continue;
         switch (f[0].empty() ? 0 : f[0][0]) {
-        case 'S':
+        case 'S': {
             // Source ids may come in any order: the vector grows to the largest id seen, and ids
             // never given stay empty strings.
-            m_sources.resize(std::max<size_t>(m_sources.size(), ToInt(f[1]) + 1));
-            m_sources[ToInt(f[1])] = std::string(f[2]);
-            break;
+            const int id = ToInt(f[1]);
+            m_sources.resize(std::max<size_t>(m_sources.size(), id + 1));
+            m_sources[id] = std::string(f[2]);
+            break;
+        }
         case 'T':
             tag = static_cast<int>(m_tags.size());
-            m_tags.push_back({std::string(f[1]), ToInt(f[2]), ContentOf(f[1]), f.size() > 3 ? std::string(f[3]) : "", {}});
+            m_tags.push_back({std::string(f[1]), ToInt(f[2]), ContentOf(f[1]), std::string(f[3]), {}});
             break;
         case 'A': {
             // An attribute that comes before any tag, or that has fewer than six fields, is
             // dropped.
             if (tag < 0 || f.size() < 6) break;
-            CSchemaAttr attr{std::string(f[1]), ToInt(f[2]), ToInt(f[3]), -1, false, std::string(f[5])};
-            std::string_view set = f[4];
-            // A leading '~' marks an open set whose values are only examples; "~align" and "align"
-            // share one set, keyed by the name without the prefix.
-            if (!set.empty() && set[0] == '~') {
-                attr.bOpen = true;
-                set.remove_prefix(1);
-            }
+            CSchemaAttr attr = ReadAttr(f);
+            // "~align" and "align" share one set, keyed by the name without the prefix.
+            const std::string_view set = f[4].substr(attr.bOpen ? 1 : 0);
             if (!set.empty()) {
                 // The first attribute that names a set creates it, and later attributes with the
                 // same set name share its index.
-                auto [it, added] = setIndex.emplace(std::string(set), static_cast<int>(m_sets.size()));
+                auto [it, added] = setIndex.emplace(set, static_cast<int>(m_sets.size()));
                 if (added) m_sets.emplace_back();
                 attr.valueSet = it->second;
             }
@@ -116,24 +149,15 @@
             break;
         }
         case 'V': {
-            auto it = setIndex.find(std::string(f[1]));
-            if (it != setIndex.end()) m_sets[it->second].values.push_back({std::string(f[2]), f.size() > 3 ? std::string(f[3]) : ""});
-            break;
-        }
-        case 'C': {
-            // The colour is a hex number split into bytes: "FF8000" gives r 255, g 128, b 0.
-            int rgb = ToInt(f[2], 16);
-            m_colors.push_back({std::string(f[1]), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
-            break;
-        }
+            auto it = setIndex.find(f[1]);
+            if (it != setIndex.end()) m_sets[it->second].values.push_back({std::string(f[2]), std::string(f[3])});
+            break;
+        }
+        case 'C':
+            m_colors.push_back(ReadColor(f));
+            break;
         case 'E': {
-            CSchemaEntity e;
-            std::string_view cps = f[2];
-            size_t comma = cps.find(',');
-            // One code point, or two separated by a comma, both in hex.
-            e.cp[0] = static_cast<char32_t>(ToInt(cps.substr(0, comma), 16));
-            if (comma != std::string_view::npos) e.cp[1] = static_cast<char32_t>(ToInt(cps.substr(comma + 1), 16));
-            e.bLegacy = f.size() > 3 && f[3] == "l";
+            const CSchemaEntity e = ReadEntity(f);
             std::string name(f[1]);
             // The reverse lookup counts only single code point references, and the shortest name
             // wins; when two names are equally long, the first one read stays.
